The benchmarks on generated trees vary the number of CPUs, interfaces and mounts, and nothing else. Other collectors also read tables that grow with the machine: softnet and conntrack statistics per CPU, block devices, the ARP table, and the UDP socket table. A cost per row that climbs with the table size would go unnoticed there. Please measure these five on generated trees of growing size too, with the time per item, a linear complexity fit, and the usual check of the first collection. A full benchmark run will gain entries and take longer; existing benchmarks keep their names and arguments.

The opening comment promises that generated trees of growing size show a flat cost per item, and it names three dimensions: CPUs, interfaces and mounts. The registrations match that comment, since only `BM_CPU_Synthetic`, `BM_Network_Synthetic` and `BM_Filesystem_Synthetic` take a size and ask for a `benchmark::oN` fit. That is a narrow sample of the tables the agent reads.

Five other sources have the same shape of work. `SoftnetCollector` yields three series per CPU, `DiskCollector` yields counters per device, and `ConntrackCollector` sums one row per CPU. `ArpCollector` counts table entries per device, and `NetstatCollector` adds up the queues of the UDP sockets. In each case the number of rows is set by the host, not by the agent, so a quadratic step or a costly allocation per row would hurt exactly on the largest machines.

A measurement on a small or arbitrary tree cannot reveal that. It gives one point, and one point has no slope. The useful figure is the time per row at several sizes, which `runCollection` already reports when it receives a `perItem` name and an item count. The measuring code therefore needs no change in behaviour; what is missing is the input files and the benchmarks that use them.

The existing generators, such as `syntheticStat`, come from the shared support code. I keep the new ones here, in front of the synthetic benchmarks, because only these benchmarks need them. They are plain functions from a count to a text, so moving them later costs nothing if another benchmark wants them. I format with `std::snprintf` into a fixed line buffer, which makes each row readable as the kernel prints it and needs only `<cstdio>`.

For softnet I write 13 hexadecimal columns, with the CPU number in the last one. CPU 9 gets 1500000 + 9 * 977 = 1508793 processed packets, printed as `001705b9`, and its last column is `00000009`. CPU 10 ends in `0000000a`, so the number is hexadecimal there as well. Giving every row its own CPU number matters, because rows that shared a number could end up as duplicate series and would not resemble a real host.

For conntrack the statistics file has a header of 17 names and one row of 17 values per CPU. The collector also needs the count and limit files under `sys/net/netfilter`, so the benchmark writes those too. The batch has a fixed size: the two table figures plus eight counters summed over the CPUs. The minimum is therefore 10 at every argument, whether there are 8 CPUs or 512. The growing part is parsing and adding, and that is what `per_cpu` measures here.

For disks each row has the major and minor numbers, the name and 17 counters, including the discard and flush columns. Disk 3 becomes `nvme3n1` with 210000 + 3 * 13 = 210039 completed reads. I build the filter from `kDefaultDeviceExclude` instead of passing one that keeps everything, because the filter's decision is part of a real collection. Whole NVMe disks should pass that expression. If they did not, the minimum of five series per disk would turn the benchmark into an error and not into a misleadingly fast figure.

ARP needs a different minimum. The collector reports one series per device and not per entry, so requiring a series per entry would always fail. I spread the entries over four devices and require four series. Entry 300, for example, is `10.0.1.44` on `eth0`, since 300 divided by 256 leaves 44 and 300 is a multiple of four. The addresses stay distinct up to the largest argument, 4096, because the third octet then only reaches 15.

The UDP table is read by the netstat collector, which also expects `net/netstat` and `net/snmp`. I write those two with very few statistics, so that the socket rows dominate the time at the larger sizes. An absent `net/udp` is tolerated silently by that collector, so the check for logged problems cannot catch a missing table. The series count has to do it: three statistics plus the transmit and receive queues make five, and a batch without the queues falls short.

The queue columns deserve values that are not all zero. Socket 9 has 9 % 8 * 256 = 256 bytes waiting for the reader, printed as `00000100`, and 9 % 3 * 512 = 0 bytes to send. Its local port is 1033, printed as `0409`. The parser then meets a mixture of values, as it would on a busy host.

The series checks for conntrack, ARP and netstat cannot prove that every row was read, because their batches do not grow with the table. A reader that stopped early could still produce enough series. Comparing the values would close that, but checking values is the work of the unit tests, and it would add code here that has nothing to do with timing. A truncated read would probably show up as a suspicious complexity fit anyway.

Today an argument of 512 exists only for CPUs, where `cpus * 8` requires 4096 series from `stat`. With the new benchmarks the same 512 CPUs also give a softnet file that must yield at least 1536 series. On the disk side, 1024 devices must yield at least 5120. Each of these runs reports its time per CPU or per disk beside the existing `per_cpu` and `per_interface` figures.

For the ranges I follow what is registered already. Softnet and conntrack use 8 to 512 with a multiplier of 8, exactly like the CPU benchmark, so the three can be compared row by row. Disks go from 16 to 1024 by fours. ARP entries and sockets go from 64 to 4096 by eights, which gives three sizes for the fit without making a full run much longer. None of the five needs `UseRealTime()`, because these collectors do their work on the calling thread.

The comments that list the dimensions have to follow: the opening one, the one above the generated trees, and the one that describes the time per CPU, interface or mount. What should be pinned down is already built into the run: each benchmark must pass its first-collection check at its smallest and largest argument, with no warning logged. Beyond that, the per-item figure should settle as the table grows, because at the small sizes the fixed cost of opening files still weighs on it.

@@ -1,9 +1,11 @@
 // One collection of each collector, on the committed fixture tree, on this machine's /proc, and
-// on generated trees of growing size (many CPUs, interfaces, mounts) to show that the cost per
-// item stays flat. Each benchmark checks its first collection, so a broken path (an empty batch,
-// a logged failure) is reported as an error instead of as a fast figure.
+// on generated trees of growing size (many CPUs, interfaces, mounts, disks, ARP entries, UDP
+// sockets) to show that the cost per item stays flat. Each benchmark checks its first collection,
+// so a broken path (an empty batch, a logged failure) is reported as an error instead of as a
+// fast figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,7 +55,8 @@
   return 0;
 }
 
-// Reports series/s and, when `perItem` is given, the time per CPU, interface or mount.
+// Reports series/s and, when `perItem` is given, the time per item of the generated tree (a CPU,
+// an interface, a mount, a disk, an ARP entry or a socket).
 void report(benchmark::State& state, std::size_t series, const char* perItem, std::size_t items) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * series));
   state.counters["series"] = static_cast<double>(series);
@@ -261,7 +264,92 @@
 BENCHMARK_CAPTURE(BM_Filesystem, fixture_injected_statfs, kFixtureProc, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Filesystem, live, kLiveProc, true)->UseRealTime();
 
-// Generated trees: the argument is the number of CPUs, interfaces or mounts.
+// Generated trees: the argument is the number of CPUs, interfaces, mounts, disks, ARP entries or
+// UDP sockets. The files that only these benchmarks need are made here, row by row as the kernel
+// prints them.
+
+// net/softnet_stat: 13 hexadecimal columns per CPU (processed, dropped, times squeezed, ...), the
+// CPU's number in the last.
+std::string syntheticSoftnetStat(std::size_t cpus) {
+  std::string text;
+  char line[256];
+  for (std::size_t cpu = 0; cpu < cpus; ++cpu) {
+    std::snprintf(line, sizeof(line),
+                  "%08zx 00000000 %08zx 00000000 00000000 00000000 00000000 00000000 "
+                  "00000000 00000000 00000000 00000000 %08zx\n",
+                  1500000 + cpu * 977, cpu % 5, cpu);
+    text += line;
+  }
+  return text;
+}
+
+// net/stat/nf_conntrack: a header of 17 names, then 17 hexadecimal columns per CPU.
+std::string syntheticConntrackStat(std::size_t cpus) {
+  std::string text =
+      "entries  searched found new invalid ignore delete delete_list insert insert_failed "
+      "drop early_drop icmp_error  expect_new expect_create expect_delete search_restart\n";
+  char line[256];
+  for (std::size_t cpu = 0; cpu < cpus; ++cpu) {
+    std::snprintf(line, sizeof(line),
+                  "00000fa0  00000000 %08zx 00000000 %08zx %08zx 00000000 00000000 "
+                  "00000000 00000000 %08zx 00000000 00000000  00000000 00000000 00000000 %08zx\n",
+                  cpu * 31 + 7, cpu + 3, cpu * 5 + 11, cpu % 4, cpu * 2 + 1);
+    text += line;
+  }
+  return text;
+}
+
+// diskstats: whole NVMe disks, which the default filter keeps, with the discard and flush
+// columns of a recent kernel.
+std::string syntheticDiskstats(std::size_t disks) {
+  std::string text;
+  char line[256];
+  for (std::size_t disk = 0; disk < disks; ++disk) {
+    std::snprintf(line, sizeof(line),
+                  " 259 %7zu nvme%zun1 %zu 1204 %zu 90311 %zu 88120 %zu 402117 "
+                  "0 310244 492428 0 0 0 0 5120 1307\n",
+                  disk, disk, 210000 + disk * 13, 8400000 + disk * 104, 560000 + disk * 17,
+                  19000000 + disk * 136);
+    text += line;
+  }
+  return text;
+}
+
+// The network devices over which the generated ARP entries are spread.
+constexpr std::size_t kArpDevices = 4;
+
+// net/arp: resolved entries, each with an address of its own (up to 65536 of them).
+std::string syntheticArp(std::size_t entries) {
+  std::string text =
+      "IP address       HW type     Flags       HW address            Mask     Device\n";
+  char line[256];
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t high = entry / 256;
+    const std::size_t low = entry % 256;
+    std::snprintf(line, sizeof(line),
+                  "10.0.%zu.%zu       0x1         0x2         "
+                  "02:00:00:00:%02zx:%02zx     *        eth%zu\n",
+                  high, low, high, low, entry % kArpDevices);
+    text += line;
+  }
+  return text;
+}
+
+// net/udp: sockets bound to the loopback address, most of them with bytes in a queue.
+std::string syntheticUdp(std::size_t sockets) {
+  std::string text =
+      "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+      "timeout inode ref pointer drops\n";
+  char line[256];
+  for (std::size_t socket = 0; socket < sockets; ++socket) {
+    std::snprintf(line, sizeof(line),
+                  "%5zu: 0100007F:%04zX 00000000:0000 07 %08zX:%08zX 00:00000000 00000000 "
+                  "    0        0 %zu 2 0000000000000000 0\n",
+                  socket, 1024 + socket, socket % 3 * 512, socket % 8 * 256, 20000 + socket);
+    text += line;
+  }
+  return text;
+}
 
 void BM_CPU_Synthetic(benchmark::State& state) {
   const auto cpus = static_cast<std::size_t>(state.range(0));
@@ -273,6 +361,28 @@
   runCollection(state, log, collectOf(*source), cpus * 8, "per_cpu", cpus);
 }
 
+void BM_Softnet_Synthetic(benchmark::State& state) {
+  const auto cpus = static_cast<std::size_t>(state.range(0));
+  ScratchDir root;
+  root.write("net/softnet_stat", syntheticSoftnetStat(cpus));
+  QuietLog log;
+  SoftnetCollector source(envFor(log.logger, root.str()));
+  runCollection(state, log, collectOf(source), cpus * 3, "per_cpu", cpus);
+}
+
+// The rows are summed over the CPUs: the batch is two table figures and eight counters at any
+// size.
+void BM_Conntrack_Synthetic(benchmark::State& state) {
+  const auto cpus = static_cast<std::size_t>(state.range(0));
+  ScratchDir root;
+  root.write("sys/net/netfilter/nf_conntrack_count", "4000\n");
+  root.write("sys/net/netfilter/nf_conntrack_max", "262144\n");
+  root.write("net/stat/nf_conntrack", syntheticConntrackStat(cpus));
+  QuietLog log;
+  ConntrackCollector source(envFor(log.logger, root.str()));
+  runCollection(state, log, collectOf(source), 10, "per_cpu", cpus);
+}
+
 void BM_Network_Synthetic(benchmark::State& state) {
   const auto interfaces = static_cast<std::size_t>(state.range(0));
   ScratchDir root;
@@ -281,6 +391,29 @@
   QuietLog log;
   NetworkCollector source(envFor(log.logger, root.str()));
   runCollection(state, log, collectOf(source), interfaces * 8, "per_interface", interfaces);
+}
+
+// One series per device, however many entries it has.
+void BM_Arp_Synthetic(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  ScratchDir root;
+  root.write("net/arp", syntheticArp(entries));
+  QuietLog log;
+  ArpCollector source(envFor(log.logger, root.str()));
+  runCollection(state, log, collectOf(source), kArpDevices, "per_entry", entries);
+}
+
+// The UDP socket table beside the smallest statistics files. A missing net/udp is not logged, so
+// the count must tell: three statistics and the two queues of IPv4.
+void BM_Netstat_Synthetic(benchmark::State& state) {
+  const auto sockets = static_cast<std::size_t>(state.range(0));
+  ScratchDir root;
+  root.write("net/netstat", "TcpExt: ListenOverflows\nTcpExt: 12\n");
+  root.write("net/snmp", "Udp: InDatagrams OutDatagrams\nUdp: 91233 90871\n");
+  root.write("net/udp", syntheticUdp(sockets));
+  QuietLog log;
+  NetstatCollector source(envFor(log.logger, root.str()));
+  runCollection(state, log, collectOf(source), 5, "per_socket", sockets);
 }
 
 void BM_Filesystem_Synthetic(benchmark::State& state) {
@@ -294,14 +427,31 @@
   runCollection(state, log, collectFilesystem(*collector), mounts * 3, "per_mount", mounts);
 }
 
+// With the default filter, whose decision per device is part of every collection.
+void BM_Disk_Synthetic(benchmark::State& state) {
+  const auto disks = static_cast<std::size_t>(state.range(0));
+  ScratchDir root;
+  root.write("diskstats", syntheticDiskstats(disks));
+  QuietLog log;
+  auto filter = NewDeviceFilter(kDefaultDeviceExclude, "");
+  if (!filter) return state.SkipWithError(filter.error().text().c_str());
+  DiskCollector source(envFor(log.logger, root.str()), std::move(*filter));
+  runCollection(state, log, collectOf(source), disks * 5, "per_disk", disks);
+}
+
 BENCHMARK(BM_CPU_Synthetic)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_Softnet_Synthetic)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_Conntrack_Synthetic)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
 BENCHMARK(BM_Network_Synthetic)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_Arp_Synthetic)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_Netstat_Synthetic)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_Filesystem_Synthetic)
     ->Arg(125)
     ->Arg(500)
     ->Arg(2000)
     ->Complexity(benchmark::oN)
     ->UseRealTime();
+BENCHMARK(BM_Disk_Synthetic)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace halvern::bench
